`ShutdownTest.AfterQuitTheMachineIsPutBackInOrder` promises that after Quit everything is taken down before the closing sequence begins, but some of its checks cannot show that. The menu bar flag, the buttons and the input handler are looked at only after the program has ended. The check that the Quit sound was heard to its end also passes while the sound is still playing. The test should judge all of these at the hand-over to the closing sequence, and confirm that the menu bar, buttons and handler were up beforehand, so that a shutdown in the wrong order fails.

The test's subject is an order of events: the shutdown takes the machine down, and only then does the closing sequence begin. `HandOverHost` exists for that purpose. It overrides `time_of_day`, which the closing sequence calls first, and on the first call it stores what the machine looks like. Text mode, the first text row, the hide counter, cursor visibility, the screen, the sounds and the clock are therefore all taken at the right moment.

The menu bar is not among them. The test reads `MenuVisible` and walks `ButtonList` after `Tessera_Main` has thrown `ProgramEnded`, which is after the closing question has been answered. Those checks describe the end of the program, not the hand-over. If the closing sequence itself cleared the flag or disabled the buttons, the test would still pass.

The input handler has the same weakness. The only evidence about it comes from injecting a mouse move, a button press and a key after the end, and then finding `event_queue_count()` at 0. That shows the handler is gone eventually. It does not show that it was gone when the closing sequence started, which is the part the test is about.

The sound check is worse, because it is wrong even at the right moment. `TestHost::sound_started` records a sound with `end_ns` set to -1 and `early` set to false, and only `sound_stopped` fills in the real values. A sound that is still playing therefore already looks like one that was not cut short, and its end time is a number that every clock value exceeds.

Suppose the Quit sound starts at 5,300,000,000 ns and a faulty shutdown hands over at 5,310,000,000 ns without waiting. The copy in `sounds_then[1]` then has `early` false and `end_ns` -1. `EXPECT_FALSE` on `early` passes, and `EXPECT_GE(host.clock_then, host.sounds_then[1].end_ns)` compares 5,310,000,000 with -1 and passes too. The one thing the two checks should catch goes through both.

The missing condition is that the sound has an end at all. I add a check that `end_ns` is greater than `start_ns`, so the faulty run compares -1 with 5,300,000,000 and fails. In a correct run with a sound of, say, one second, `end_ns` is 6,300,000,000 and the new check passes. The existing comparison with the clock at the hand-over then has a real end time to work on, so I keep it next to the new one.

For the menu bar and the handler, the cure is to record them in the same place as the rest. The kit's core offers `event_handler_installed()`, which answers the question directly. I prefer it to injecting input inside `time_of_day`, because an injected key would sit in the keyboard buffer and could answer the closing question before the scripted "n" arrives at 30 seconds. Looking at the machine must not change the run being looked at.

Moving the checks to the hand-over raises a second question, namely whether they can fail at all. A loop over `ButtonList` that expects each button to be disabled also passes when the list is empty. A hidden bar or an absent handler proves nothing if neither was ever there. So I want the same view of the machine taken once before Quit as well, and the two moments compared.

That is why the state moves out of `HandOverHost` into a plain `MachineState`, filled by one function, `Look_At_Machine`. Adding a second set of fields to the host would work, but the two copies could drift apart. With one function both moments are described by the same code, and the host keeps only its `seen` flag and the state at the hand-over. The function takes the host as a parameter because the list of sounds lives there.

The best moment for the first look is inside the scripted input at 5000 ms, just before the pointer moves to PROJECT. The click that follows is only queued if the event handler is installed, so expecting it to be installed there follows from the scenario itself. The bar must also be on screen for that click to mean anything. The comment above that input already says the start-up sound is long over, so exactly one sound should be on record at that point, and the second one belongs to Quit.

I record the buttons as two lists of keys: all of them, and those that are enabled. Before Quit the full list should be 1, 4, 2, 3, the same order the start-up test expects, and at least one button should be enabled. I do not demand that every button is enabled, since that is not this test's business. At the hand-over the full list should be unchanged and the enabled list empty. The buttons probably stay in the list for the whole run, because the kit's heap is never freed.

A faulty order shows how this differs. If `MenuVisible` were still true at the hand-over and cleared only later, the present `EXPECT_FALSE(MenuVisible)` would see false after the end and pass. Under the new check `then.menu_visible` is true and the test fails. In the correct order the value is true before the click and false at the hand-over, so both new expectations hold.

No existing check should be lost. The checks of `MenuVisible` and of each button's `Enabled` after the end still say something useful, namely that nothing comes back while the closing sequence runs. I keep them, but place them after the event queue check, where the test already looks at the ended program. The text row, text mode, hide counter and cursor checks keep their expected values and simply read from the new record.

The screen comparison deserves the same treatment. At the end the test draws the title picture again and expects the hand-over screen to equal it. That shows the bar is gone only if the bar made a difference in the first place, so I also expect the screen from before Quit to differ from the title. Everything here stays inside the test: the game is untouched, and a shutdown that already works in the promised order should satisfy the sharper checks.

@@ -208,29 +208,50 @@
     return state;
 }
 
-// What the machine looked like when the shutdown handed over to the closing
-// sequence, whose first call asks for the time of day.
+// What the shutdown has to take down, as it stands at one moment of a run.
+struct MachineState {
+    bool menu_visible = false;
+    std::vector<int> buttons, enabled_buttons;  // keys, in the menu bar's list order
+    bool handler_installed = false;
+    bool text_mode = false;
+    std::string text_row;
+    int hide_counter = 0;
+    bool cursor_visible = false;
+    std::vector<uint8_t> screen;
+    std::vector<test::TestHost::SoundPlayed> sounds;
+    int64_t clock_ns = 0;
+};
+
+// Only looks: the run goes on as if it had not been called.
+MachineState Look_At_Machine(const test::TestHost& host) {
+    MachineState state;
+    state.menu_visible = MenuVisible;
+    for (const MenuButton* b = ButtonList; b != nullptr; b = b->Next) {
+        state.buttons.push_back(b->Key);
+        if (b->Enabled != 0) state.enabled_buttons.push_back(b->Key);
+    }
+    state.handler_installed = kit::core::event_handler_installed();
+    const kit::core::FrameView frame = kit::core::frame();
+    state.text_mode = frame.text_mode;
+    state.text_row.assign(frame.text, kit::core::TextColumns);
+    state.hide_counter = kit::core::cursor_hide_counter();
+    state.cursor_visible = frame.cursor_visible;
+    state.screen = frame_test::Screen();
+    state.sounds = host.sounds;
+    state.clock_ns = kit::core::clock_ns();
+    return state;
+}
+
+// Notes the machine when the shutdown hands over to the closing sequence,
+// whose first call asks for the time of day.
 struct HandOverHost : test::TestHost {
     bool seen = false;
-    bool text_mode = true;
-    std::string text_row;
-    int hide_counter = 0;
-    bool cursor_visible = true;
-    std::vector<uint8_t> screen;
-    std::vector<SoundPlayed> sounds_then;
-    int64_t clock_then = 0;
+    MachineState hand_over;
 
     kit::TimeOfDay time_of_day() override {
         if (!seen) {
             seen = true;
-            const kit::core::FrameView frame = kit::core::frame();
-            text_mode = frame.text_mode;
-            text_row.assign(frame.text, kit::core::TextColumns);
-            hide_counter = kit::core::cursor_hide_counter();
-            cursor_visible = frame.cursor_visible;
-            screen = frame_test::Screen();
-            sounds_then = sounds;
-            clock_then = kit::core::clock_ns();
+            hand_over = Look_At_Machine(*this);
         }
         return TestHost::time_of_day();
     }
@@ -244,8 +265,10 @@
     HandOverHost host;
     const char* const argv[] = {"tessera"};
     kit::core::start(host, kit::core::Settings{}, 1, argv);
+    MachineState before_quit;
     // Long after the start-up sound, so that the Quit sound starts.
-    host.at(5000 * Ms, [] {
+    host.at(5000 * Ms, [&] {
+        before_quit = Look_At_Machine(host);
         kit::core::inject_mouse_move(40, 17);  // PROJECT
         kit::core::inject_mouse_buttons(1);
         kit::core::inject_mouse_buttons(0);
@@ -265,18 +288,31 @@
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(host.seen) << "the closing sequence never began";
 
-    EXPECT_FALSE(MenuVisible);
-    for (const MenuButton* b = ButtonList; b != nullptr; b = b->Next)
-        EXPECT_EQ(b->Enabled, 0) << "button " << int(b->Key);
-    EXPECT_FALSE(host.text_mode);
-    EXPECT_EQ(host.text_row, std::string(kit::core::TextColumns, ' ')) << "a report was written";
-    EXPECT_EQ(host.hide_counter, -1);
-    EXPECT_FALSE(host.cursor_visible);
-
-    ASSERT_EQ(host.sounds_then.size(), 2u);
-    EXPECT_EQ(host.sounds_then[1].image_size, SoundTable[4].Size);
-    EXPECT_FALSE(host.sounds_then[1].early);
-    EXPECT_GE(host.clock_then, host.sounds_then[1].end_ns);
+    // Before the first click the bar and the input handler were up.
+    EXPECT_TRUE(before_quit.menu_visible);
+    EXPECT_EQ(before_quit.buttons, (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_FALSE(before_quit.enabled_buttons.empty());
+    EXPECT_TRUE(before_quit.handler_installed);
+    EXPECT_EQ(before_quit.sounds.size(), 1u);
+
+    // At the hand-over they were down.
+    const MachineState& then = host.hand_over;
+    EXPECT_FALSE(then.menu_visible);
+    EXPECT_EQ(then.buttons, before_quit.buttons);
+    EXPECT_EQ(then.enabled_buttons, std::vector<int>{});
+    EXPECT_FALSE(then.handler_installed);
+    EXPECT_FALSE(then.text_mode);
+    EXPECT_EQ(then.text_row, std::string(kit::core::TextColumns, ' ')) << "a report was written";
+    EXPECT_EQ(then.hide_counter, -1);
+    EXPECT_FALSE(then.cursor_visible);
+
+    // The host notes an end of -1 for a sound that is still playing.
+    ASSERT_EQ(then.sounds.size(), 2u);
+    const test::TestHost::SoundPlayed& quit_sound = then.sounds[1];
+    EXPECT_EQ(quit_sound.image_size, SoundTable[4].Size);
+    EXPECT_GT(quit_sound.end_ns, quit_sound.start_ns) << "the Quit sound was still playing";
+    EXPECT_FALSE(quit_sound.early);
+    EXPECT_GE(then.clock_ns, quit_sound.end_ns);
     EXPECT_EQ(host.sounds.size(), 2u) << "no sound after the shutdown";
 
     // Neither the mouse handler nor the keyboard poller queues anything.
@@ -285,12 +321,17 @@
     kit::core::inject_key(0x011B);
     kit::core::advance_to(kit::core::clock_ns() + 500 * Ms);
     EXPECT_EQ(kit::core::event_queue_count(), 0);
+    // Nor did the closing sequence bring the bar or its buttons back.
+    EXPECT_FALSE(MenuVisible);
+    for (const MenuButton* b = ButtonList; b != nullptr; b = b->Next)
+        EXPECT_EQ(b->Enabled, 0) << "button " << int(b->Key);
 
     // The screen was the title picture again, menu bar gone.
     kit::display_mode(1);
     frame_test::Fill_Screen(7);
     kit::display_pcx(PictureTable[0].Address, PictureTable[0].Size, 0, 0, 0);
-    EXPECT_EQ(host.screen, frame_test::Screen());
+    EXPECT_NE(before_quit.screen, frame_test::Screen()) << "no menu bar before Quit";
+    EXPECT_EQ(then.screen, frame_test::Screen());
 }
 
 TEST(StartUpTest, NoArgumentGivesEarth) { EXPECT_EQ(Start_Program({}).picture_index, 1); }
